In the report tool, `roda` mixes two jobs: it checks output paths and opens the database, and it also translates every filter option into the `FiltroEstoque` fields. Some of that translation is written out more than once. The production and packaging periods are the same block twice, the three list options repeat one pattern, and the CSV output has two nearly identical loops over box lists. A fix to one copy can easily miss the other. Separate the reading of the filter from the run and remove these repetitions, keeping options, messages, order and output exactly as they are.

`roda` starts by reading the options, checks the output targets against the database path, installs the development database, connects, sets the role and the company, and attaches the `Database`. Then, in the same scope, it declares a `FiltroEstoque f` and fills it field by field from the option map. Only after that does it reach the panel's exit handling and the run. The filter part needs nothing from the first part except the options and a database that is already attached, so the two are together only because they were written in sequence.

The repetition inside the filter part is easy to point at. The `--producao` and `--embalagem` blocks both split the value with `par`, set a check box field to true, and convert the two halves with `format::strToDate`. They differ only in the option name and in three target fields: `Chk_Periodo`, `DT_Inicial` and `DT_Final` in one, `chk_dataEmbalagem`, `DT_EmbalagemInicio` and `DT_EmbalagemFim` in the other. The `--sif`, `--especies` and `--lotes` options each test the map and store `linhasDe` of the value in a field.

The CSV part repeats itself in the same way. For an analytic run it reopens the `detalhe` list and calls `linha` for each of its rows, and for a grouped run it does the same with the `enderecadas` list. The two loops pass the same null summary, the same `colunasResumo` and the same `std::min` between `colunasCaixa` and the list's field count. Only the query and the record name change. If one loop were corrected and the other were not, the addressed and unaddressed boxes of the same file would be laid out differently.

I want the filter to be built by one function, `filtroDe`, which takes the options and returns a `FiltroEstoque`. `roda` then reads as checks, connection, filter, run. The filter statements that have no duplicate can stay as they are, because the function keeps the local names `op` and `f`. In practice the opening of `roda` moves below the filter code, and its statements keep their wording and order, apart from the type name of the map.

The moment of the call matters. `filtroDe` has to run after `database.attach(conn.handle())`, because the default warehouse comes from `almoxarifadoPadrao`, which most likely queries the database when `--almoxarifado` is left out. Calling it right after the attach also keeps the order of failures. A wrong output path is still refused before a malformed date is looked at, and a missing database file is still reported before either of the period options is parsed. I put a comment on the function saying that the database must already be attached, since its signature does not show that.

The option map goes into `filtroDe` by value. Its unchanged lines read with `op["--mix"]` and similar expressions, and `operator[]` on a `std::map` is not available on a const object. A non-const reference would compile, but it would suggest that the function changes the caller's options. Rewriting every read to `at` would touch many lines that have no duplication to remove. The map holds only the options of one command line and is copied once per process, so the copy costs nothing worth weighing.

The map type is spelled in full in the return type of `leOpcoes`, in its local variable and in `roda`, and `filtroDe` would need it once more. I give it the name `Opcoes` beside `leOpcoes` and use that name in all of these places. It is an alias, so nothing about the type or its behaviour changes.

For the repeated options I follow the pattern the code already has. The `texto` lambda takes an option name and a field and assigns the field only when the option was given. I add `lista` for the three list options and `periodo` for the two date ranges, in the same style. Lambdas suit this better than free functions, because they capture `op` and are of no use outside the filter. Their field parameters are `auto &`, so each assignment is made to the field's own type exactly as the direct assignment is today, with no assumption about how the date fields are declared.

I considered folding the `--dias` option into `periodo`, since it also goes through `par`. It stores the two halves as they come, without a date conversion and without a check box, so sharing would need a flag and would be harder to read than its present one-line `std::tie`. I also leave `--data-base` alone, because its value may be empty and then only the check box is set. Those are real differences, not copies.

On the CSV side a small function next to `linha`, `escreveCaixas`, writes every row of one box list under a given record name. The main loop calls it once with `detalhe` and, when `agrupado` holds, once more with `enderecadas`. The second list must be reopened only after the first has been written, as now, and two separate statements guarantee that. I keep the `std::min` inside the loop, where it is evaluated today, so I do not have to argue about when the field count of a forward-only query is settled.

Take `--producao 01/03/2024:31/03/2024` as an example. The present block sets `Chk_Periodo` to true, `DT_Inicial` to day 45352 and `DT_Final` to day 45382. With `periodo("--producao", f.Chk_Periodo, f.DT_Inicial, f.DT_Final)` the same `par` call and the same two conversions give the same three values. When the option is missing, `periodo` returns at once and the fields keep their defaults, just as the skipped `if` leaves them now.

For the CSV, take a grouped analytic run with one summary row, two boxes without an address and one with an address. The present loops write one `RESUMO` line, two `NAO_ENDERECADA` lines and one `ENDERECADA` line, in that order. The new calls write the same four lines. If `colunasCaixa` is 5 and the addressed list has 4 fields, both versions pass 4 to `linha` for that list. Without grouping, the boxes still come out as `ETIQUETA` and the second list is never reopened.

The main risk is passing the wrong field to one of the lambdas, for example the packaging dates under `--producao`, because the compiler would accept it. A test should therefore run the tool with each period option alone and with both together, using different ranges, and compare the CSV with what the present program writes. Each of the three list options deserves the same treatment, and so do a plain analytic run and a grouped one whose two box lists both have rows.

The order of failures is worth pinning down too. A period with an unreadable date must still end with the same conversion message, and an output path that names the database must still be refused first, even when a date is also wrong. Nothing outside these places has to follow, since the options, the messages and the exit statuses do not change. What a maintainer gains is one place to change how a period or a box list is handled, and a `roda` whose steps can be read without going through every filter field.

@@ -138,6 +138,15 @@
     out << '\n';
 }
 
+// Every row of a box list just reopened, as records of one kind.
+void escreveCaixas(std::ostream &out, const std::string &registro, db::Query &caixas,
+                   int colunasResumo, int colunasCaixa)
+{
+    for (caixas.first(); !caixas.eof(); caixas.next())
+        linha(out, registro, nullptr, colunasResumo, &caixas,
+              std::min(colunasCaixa, caixas.fieldCount()));
+}
+
 // --xlsx: the run's workbook (planilha_estoque), replacing the file only
 // when complete.
 void escreveXlsx(const std::string &arquivo, const FiltroEstoque &f, const ResultadoExecucao &r,
@@ -161,9 +170,11 @@
 
 struct Ajuda {};
 
-std::map<std::string, std::string> leOpcoes(int argc, char **argv)
-{
-    std::map<std::string, std::string> op;
+using Opcoes = std::map<std::string, std::string>; // by name, "1" for a switch
+
+Opcoes leOpcoes(int argc, char **argv)
+{
+    Opcoes op;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h")
@@ -206,35 +217,23 @@
     });
 }
 
-int roda(int argc, char **argv)
-{
-    std::map<std::string, std::string> op = leOpcoes(argc, argv);
-    respondeSemTela();
-    // Checked before the run, so a wrong path costs nothing and the
-    // database can never be overwritten by its own report.
-    std::optional<os::OutputFile> saida;
-    if (op.count("--csv"))
-        saida.emplace(op["--csv"], std::vector<std::string>{op["--db"]});
-    if (op.count("--xlsx"))
-        os::refuseProtectedTarget(op["--xlsx"], {op["--db"]});
-    if (op.count("--pdf"))
-        os::refuseProtectedTarget(op["--pdf"], {op["--db"]});
-    if (!std::filesystem::is_regular_file(op["--db"]))
-        throw Falha("database file not found: " + op["--db"]);
-
-    devdb::installDevelopmentDatabase();
-    if (op.count("--agora")) {
-        const double agora = format::strToDate(op["--agora"]);
-        db::sqlite::setClock([agora] { return agora; });
-    }
-    db::Connection conn("SQLITE", db::ParameterList({"SERVER NAME=" + op["--db"]}));
-    tools::setApplicationRole(conn);
-    // The session the screen runs in: the host's default company.
-    tools::setCompany(conn, tools::kDefaultCompany);
-    db::Database database("Data_Base");
-    database.attach(conn.handle());
-
+// The filter panel as the options fill it, before its exit handling. The
+// database must be attached: the default warehouse is looked up in it.
+FiltroEstoque filtroDe(Opcoes op)
+{
     FiltroEstoque f;
+    auto lista = [&](const char *nome, auto &campo) {
+        if (op.count(nome))
+            campo = linhasDe(op[nome]);
+    };
+    auto periodo = [&](const char *nome, auto &marcado, auto &de, auto &ate) {
+        if (!op.count(nome))
+            return;
+        const auto [ini, fim] = par(op[nome]);
+        marcado = true;
+        de = format::strToDate(ini);
+        ate = format::strToDate(fim);
+    };
     auto texto = [&](const char *nome, std::string &campo) {
         if (op.count(nome))
             campo = op[nome];
@@ -254,12 +253,9 @@
         f.ckbMixProduto = true;
         f.edtMixProduto = op["--mix"];
     }
-    if (op.count("--sif"))
-        f.MemoSIF = linhasDe(op["--sif"]);
-    if (op.count("--especies"))
-        f.edtEspecieMovimento = linhasDe(op["--especies"]);
-    if (op.count("--lotes"))
-        f.memoLoteAbate = linhasDe(op["--lotes"]);
+    lista("--sif", f.MemoSIF);
+    lista("--especies", f.edtEspecieMovimento);
+    lista("--lotes", f.memoLoteAbate);
     if (op.count("--classes")) {
         f.chkTendal = f.chkDesossa = f.chkMiudos = f.chkSubProduto = false;
         for (const std::string &c : separa(op["--classes"], ',')) {
@@ -280,18 +276,8 @@
         if (!op["--data-base"].empty())
             f.edtDataBase = format::strToDate(op["--data-base"]);
     }
-    if (op.count("--producao")) {
-        const auto [ini, fim] = par(op["--producao"]);
-        f.Chk_Periodo = true;
-        f.DT_Inicial = format::strToDate(ini);
-        f.DT_Final = format::strToDate(fim);
-    }
-    if (op.count("--embalagem")) {
-        const auto [ini, fim] = par(op["--embalagem"]);
-        f.chk_dataEmbalagem = true;
-        f.DT_EmbalagemInicio = format::strToDate(ini);
-        f.DT_EmbalagemFim = format::strToDate(fim);
-    }
+    periodo("--producao", f.Chk_Periodo, f.DT_Inicial, f.DT_Final);
+    periodo("--embalagem", f.chk_dataEmbalagem, f.DT_EmbalagemInicio, f.DT_EmbalagemFim);
     if (op.count("--dias"))
         std::tie(f.EdtDiasEstoqueIni, f.EdtDiasEstoqueFim) = par(op["--dias"]);
     if (op.count("--bloqueada"))
@@ -307,6 +293,38 @@
     texto("--nivel", f.Edt_CamaraNivel);
     texto("--apto", f.Edt_CamaraApto);
     texto("--endereco", f.Edt_Endereco);
+    return f;
+}
+
+int roda(int argc, char **argv)
+{
+    Opcoes op = leOpcoes(argc, argv);
+    respondeSemTela();
+    // Checked before the run, so a wrong path costs nothing and the
+    // database can never be overwritten by its own report.
+    std::optional<os::OutputFile> saida;
+    if (op.count("--csv"))
+        saida.emplace(op["--csv"], std::vector<std::string>{op["--db"]});
+    if (op.count("--xlsx"))
+        os::refuseProtectedTarget(op["--xlsx"], {op["--db"]});
+    if (op.count("--pdf"))
+        os::refuseProtectedTarget(op["--pdf"], {op["--db"]});
+    if (!std::filesystem::is_regular_file(op["--db"]))
+        throw Falha("database file not found: " + op["--db"]);
+
+    devdb::installDevelopmentDatabase();
+    if (op.count("--agora")) {
+        const double agora = format::strToDate(op["--agora"]);
+        db::sqlite::setClock([agora] { return agora; });
+    }
+    db::Connection conn("SQLITE", db::ParameterList({"SERVER NAME=" + op["--db"]}));
+    tools::setApplicationRole(conn);
+    // The session the screen runs in: the host's default company.
+    tools::setCompany(conn, tools::kDefaultCompany);
+    db::Database database("Data_Base");
+    database.attach(conn.handle());
+
+    FiltroEstoque f = filtroDe(op);
 
     // The panel's exit handling on the given codes: descriptions, the
     // address panel of breakdown 14, the grouping rule.
@@ -369,16 +387,11 @@
         linha(out, "RESUMO", &resumo, colunasResumo, nullptr, colunasCaixa);
         if (!analitico)
             continue;
-        db::Query &detalhe = consultas.reabreDetalhe(r.quebra->detalhe);
-        for (detalhe.first(); !detalhe.eof(); detalhe.next())
-            linha(out, agrupado ? "NAO_ENDERECADA" : "ETIQUETA", nullptr, colunasResumo, &detalhe,
-                  std::min(colunasCaixa, detalhe.fieldCount()));
-        if (!agrupado)
-            continue;
-        db::Query &enderecadas = consultas.reabreDetalhe(r.quebra->enderecadas);
-        for (enderecadas.first(); !enderecadas.eof(); enderecadas.next())
-            linha(out, "ENDERECADA", nullptr, colunasResumo, &enderecadas,
-                  std::min(colunasCaixa, enderecadas.fieldCount()));
+        escreveCaixas(out, agrupado ? "NAO_ENDERECADA" : "ETIQUETA",
+                      consultas.reabreDetalhe(r.quebra->detalhe), colunasResumo, colunasCaixa);
+        if (agrupado)
+            escreveCaixas(out, "ENDERECADA", consultas.reabreDetalhe(r.quebra->enderecadas),
+                          colunasResumo, colunasCaixa);
     }
     saida->write(out.str());
     saida->commit();
